The tab style pictures never ask for the navigator's close button or go-to-tab button. The picture with every style on every side uses multi-line tabs, so it is no place to look for scroll arrows either. A painter that draws these buttons badly therefore goes unnoticed.

When VT_SCREENSHOT_DIR is set, please also save pictures of every style already covered, on every side, with one line of more tabs than fit and with the close and go-to-tab buttons turned on. There should be one picture for each navigator position. The two existing pictures must keep their names and contents.

The existing pictures are there so that a person can look at what the painters draw. The first one adds only `pcoGradient` to the options of its tab controls, and the second leaves the options alone. `pcoCloseButton` and `pcoGoDialog` are not among the default options of a tab control, so neither picture asks for the close button or the go-to-tab button.

Scroll arrows are hardly better off. The picture with every style calls `SetMultiLine(true)` and adds three tabs, and a control that wraps its tabs onto several lines probably has no reason to scroll. The first picture has four captions per control, so arrows appear there only if those captions happen not to fit. Nothing in either picture deliberately shows the navigator.

The navigator can also be moved. `TkcPCNavigatorPosition` has four values: `npLeftTop`, `npLeftBottom`, `npRightTop` and `npRightBottom`. Each painter has to place the buttons beside the tab band on whichever side the band lies, so a mistake can easily affect just one combination of style, side and position. The picture has to cover the combinations and not just a sample of them.

I could turn the two options on in the existing picture of every style. That would change a picture whose purpose is to show image borders and unpainted areas, and its multi-line tabs would still be the wrong setup for arrows. A separate test keeps that picture comparable with earlier ones and lets the new controls have the settings the navigator needs.

The new test uses the same grid, with nine columns for the styles 1, 2, 3, 5, 6, 7, 8, 9 and 10 and four rows for top, bottom, left and right. It builds a fresh form for each navigator position and saves one picture per form, so a run produces four new files, from `tabstyles-navigator-lefttop.png` to `tabstyles-navigator-rightbottom.png`. For a horizontal band probably only the left or right half of the position matters, and for a vertical band only the top or bottom half. I still prefer all four, because that assumption is exactly what a wrong painter would break.

Putting all four positions into one picture would need 144 controls. On a form of 1270 by 850 each would be so small that the buttons would leave almost no room for tabs. Changing the position on one live form between pictures would also work, but then each picture would depend on the relayout after the previous one. Building a new form each time keeps the pictures independent, at the cost of a few more lines of setup work at run time.

Each control calls `SetMultiLine(false)` explicitly, so the single line does not depend on a default. It then gets ten captions, from General to Appendix. A cell is 136 wide and 200 high, and ten captions of that length laid end to end should be well beyond either dimension, so the arrows should be needed on every side. The active tab is the first one, index 0. At that end there should be nothing to scroll back to, so one arrow probably appears disabled and the other enabled, which shows both looks in a single strip.

The grid would otherwise be written out twice, so I move its parts into the anonymous namespace. The styles and sides become `kAllStyles` and `kAllPositions`, and `CellBounds` computes the place of a cell. `AddTabControl` creates a control, gives it its parent and bounds, and sets the style and the tab position in the same order as both existing tests do. The first picture can use it too, since its opening steps are identical. Captions, options and images stay with the individual tests, because that is where they differ.

The geometry of the existing picture must not move. For column 0 and row 0 the present code calls `SetBounds(4, 4, 136, 200)`. `CellBounds(0, 0)` gives the rectangle 4, 4, 140, 204, and `SetBoundsRect` subtracts left from right and top from bottom, so it calls `SetBounds` with the same four numbers. For column 8 and row 3 the present call is `SetBounds(1124, 619, 136, 200)`, and the new rectangle 1124, 619, 1260, 819 again gives width 136 and height 200.

The first picture passes its own rectangle from the setup table. Its first entry is 10, 10, 620, 200, which the present code turns into a width of 610 and a height of 190. `SetBoundsRect` does the same subtraction, so that control also stays where it is. Rotation, gradient and captions are still applied afterwards, in the same order.

The new test skips with the same message as the others when VT_SCREENSHOT_DIR is absent, so an ordinary run is unaffected. With the variable set, every call to `ShowAndTakePicture` keeps its check that the `import` command returns 0, which means that a failure to save any of the four files is reported. The opening comment describes what gets saved, so it has to mention the four additional pictures.

I considered asserting that `NavigatorButtons` contains the close button, the go-to-tab button and both arrows after the form is shown. Whether that holds for every style depends on the layout rules and on font widths under the real window system, which I would have to check first. Such rules belong in a layout test that runs without a screen. Here the result is meant to be judged by eye, so I leave the pictures and the exit status of the command as the outcome.

@@ -1,7 +1,9 @@
 // With VT_SCREENSHOT_DIR set (run alone, under a real X server) shows the OneNote, Slanted and
 // Office11 tab styles on the Qt shell, with captions across and along the tabs, and scroll bars
 // of each look and feel (their arrows), and saves a picture of the screen there; a second picture
-// shows every style on every side with images whose border is transparent. Otherwise skipped.
+// shows every style on every side with images whose border is transparent, and four more show them
+// with the navigator (scroll arrows, go-to-tab button, close button) at each of its positions.
+// Otherwise skipped.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
   const String cmd = String("import -window root '") + ADir + "/" + AName + "'";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
+
+// The pictures of every style have a column for each style and a row for each side.
+const int kAllStyles[] = {1, 2, 3, 5, 6, 7, 8, 9, 10};
+const TkcTabPosition kAllPositions[] = {tpTop, tpBottom, tpLeft, tpRight};
+
+TRect CellBounds(int AColumn, int ARow) {
+  const int left = 4 + AColumn * 140;
+  const int top = 4 + ARow * 205;
+  return {left, top, left + 136, top + 200};
+}
+
+// A tab control on the form (which owns it), still without tabs.
+TkcTabControl* AddTabControl(TForm& AForm, const TRect& ABounds, int AStyle, TkcTabPosition APosition) {
+  auto* tc = new TkcTabControl(&AForm);
+  tc->SetParent(&AForm);
+  tc->SetBoundsRect(ABounds);
+  tc->SetStyle(AStyle);
+  tc->SetTabPosition(APosition);
+  return tc;
+}
 }  // namespace
 
 TEST(KcPCStylesPicture, OnTheScreen) {
@@ -49,11 +71,7 @@
                   {8, tpLeft, {10, 410, 300, 600}, false},
                   {8, tpTop, {320, 410, 620, 600}, true}};
     for (const Setup& s : setups) {
-      auto* tc = new TkcTabControl(&form);
-      tc->SetParent(&form);
-      tc->SetBounds(s.bounds.left, s.bounds.top, s.bounds.right - s.bounds.left, s.bounds.bottom - s.bounds.top);
-      tc->SetStyle(s.style);
-      tc->SetTabPosition(s.position);
+      auto* tc = AddTabControl(form, s.bounds, s.style, s.position);
       tc->SetRotate(s.rotate);
       tc->SetOptions(tc->Options() + TkcPCOptions{pcoGradient});
       for (const char* caption : {"General", "Plan", "Statistics", "Notes"}) tc->Tabs()->Add(caption);
@@ -93,15 +111,9 @@
     TForm form(nullptr);
     form.SetBounds(0, 0, 1270, 850);
     form.SetCaption("Every tab style");
-    const int styles[] = {1, 2, 3, 5, 6, 7, 8, 9, 10};
-    const TkcTabPosition positions[] = {tpTop, tpBottom, tpLeft, tpRight};
     for (int column = 0; column < 9; ++column)
       for (int row = 0; row < 4; ++row) {
-        auto* tc = new TkcTabControl(&form);
-        tc->SetParent(&form);
-        tc->SetBounds(4 + column * 140, 4 + row * 205, 136, 200);
-        tc->SetStyle(styles[column]);
-        tc->SetTabPosition(positions[row]);
+        auto* tc = AddTabControl(form, CellBounds(column, row), kAllStyles[column], kAllPositions[row]);
         // A white window below: whatever a tab leaves unpainted shows.
         tc->SetImages(&images);
         tc->SetMultiLine(true);
@@ -114,3 +126,40 @@
   }
   RemoveQtShell();
 }
+
+TEST(KcPCStylesPicture, NavigatorAtEveryPosition) {
+  const char* dir = std::getenv("VT_SCREENSHOT_DIR");
+  if (!dir) GTEST_SKIP() << "no VT_SCREENSHOT_DIR";
+  EnsureShellApplication();
+  Application->Initialize();
+  InstallQtShell();
+  struct Setup {
+    TkcPCNavigatorPosition position;
+    const char* picture;
+  } setups[] = {{npLeftTop, "tabstyles-navigator-lefttop.png"},
+                {npLeftBottom, "tabstyles-navigator-leftbottom.png"},
+                {npRightTop, "tabstyles-navigator-righttop.png"},
+                {npRightBottom, "tabstyles-navigator-rightbottom.png"}};
+  for (const Setup& s : setups) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 1270, 850);
+    form.SetCaption("Navigator buttons");
+    for (int column = 0; column < 9; ++column)
+      for (int row = 0; row < 4; ++row) {
+        auto* tc = AddTabControl(form, CellBounds(column, row), kAllStyles[column], kAllPositions[row]);
+        tc->SetNavigatorPosition(s.position);
+        tc->SetOptions(tc->Options() + TkcPCOptions{pcoCloseButton, pcoGoDialog});
+        // One line with more tabs than it has room for, so that the scroll arrows are needed.
+        tc->SetMultiLine(false);
+        for (const char* caption : {"General", "Plan", "Statistics", "Notes", "History", "Settings", "Details",
+                                    "Summary", "Messages", "Appendix"})
+          tc->Tabs()->Add(caption);
+        // At the first tab there is nothing to scroll back to.
+        tc->SetTabIndex(0);
+      }
+    form.Show();
+    ShowAndTakePicture(dir, s.picture);
+    form.Hide();
+  }
+  RemoveQtShell();
+}
